The message box does not work properly from the keyboard. On the page with a single OK, the default button is the one on the hidden two-button page. Escape closes the box without signal_cancelClicked, so listeners never learn of it. A reused box closed by Escape or its close button can still report an earlier OK.

Please make the box usable without a mouse. Focus and Enter should start on the shown page's OK, and Escape should count as the close button. The copy key should copy the selection, or else the title and message, and the page keys, Home and End should scroll an overlong message.

The box has two button pages, but only one button is ever made the default. The setup code selects page 0 and then calls m_pPushButtonOk->setDefault(true), while setPage only switches m_pStatckedWidget and leaves the default button alone. A box switched to page 1 therefore shows m_pPushButtonOk2 while the dialog's default is still m_pPushButtonOk, which is on the hidden page.

QDialog handles Enter by looking for the default button and clicking it only if it is visible. On page 1 that button is hidden, so Enter does nothing unless the focus already happens to be on some other button. This matters in practice, because the classroom's right-hand panel uses page 1 to tell the user that a picture is larger than 2M, and a notice like that is exactly what people dismiss with Enter.

Escape is a different problem. The connections send clicks on m_pPushButtonClose and m_pPushButtonCancle to slot_close, which closes the box and then emits signal_cancelClicked. No connection covers the keyboard, so Escape is left to QDialog, which simply rejects the dialog. The box disappears, but a listener waiting for signal_cancelClicked is never told.

The third problem concerns the answer itself. slot_close does not touch m_bOkPress. slot_PushButton_OkClicked probably sets it to true, since GetOkPress reports that answer, and the tip presenter returns GetOkPress directly. If a box is answered with OK, shown again and then closed, the old true would survive the refusal. The classroom window creates its tip window once and holds it in a member, so reuse is realistic.

For Enter, I want the default button and the focus to follow the page. The natural place is setPage, because that is where the visible page changes. It should read currentIndex() back after switching rather than trust its argument, because QStackedWidget ignores an index out of range; the keyboard then stays with the page that is really shown. The setup code can call setPage(0) instead of spelling out the same two steps, so one function keeps page and default button together.

There is a trap in QPushButton here. A button that receives the focus in a dialog becomes the default for the moment, and a later setDefault(true) on it returns early without registering it as the dialog's main default. When page 0 holds the focus and the stack switches to page 1, QStackedWidget moves the focus to m_pPushButtonOk2 by itself, so this really happens. A small helper, giveKeyboardTo, calls setDefault(false) first and then setDefault(true), so the dialog registers the button as its main default and falls back to it later. The helper also sets the focus.

showEvent should do the same on every show that the program itself requests. Otherwise a reused box would open with the focus on whatever button was used last, perhaps m_pPushButtonCancle, and Enter would refuse where the user expects it to accept. A spontaneous show event comes from the window system, for example after a restore from minimised, and there the focus should stay where the user left it. Calling setPage with the current index is enough, because the stack does not change and only the default and the focus are set again.

For Escape, the obvious choice would be to override keyPressEvent or reject(), but both need a declaration in the class, and this change is confined to the implementation. Listening to QDialog's rejected signal would not work either: close() on a visible dialog also goes through reject(), and the OK handlers probably call close() too, so an accepted box would look refused. A small QObject with an eventFilter, local to the implementation, avoids both problems and needs nothing from the class declaration.

That filter answers the platform's cancel key by calling click() on m_pPushButtonClose. The existing connection then leads to slot_close, so Escape and a click on the close button cannot drift apart. click() works on a hidden button as well, so a box whose close button was hidden by setCloseHide still closes on Escape, as QDialog lets it do today. A listener might delete the box during that click, so the filter accepts the event first and touches no member afterwards.

With the focus starting on OK, two more groups of keys deserve support. A message taller than the screen has to be scrolled, yet a focused button has no use for the page keys, so they reach the dialog and are lost. The filter passes PageUp, PageDown, Home and End to the message's vertical scroll bar when that bar has a range. With no range, or with a modifier other than the keypad's held, it leaves the key alone. Up and Down stay with the buttons, where Qt uses them to move the focus.

The copy key is useful because server messages often need to be passed on to someone. If part of the message is selected, that selection is copied; otherwise the title and the message go to the clipboard on separate lines, or the message alone when the title is empty. The filter has to watch m_pTextEditMsg as well as the dialog, because QTextEdit accepts the copy key even when nothing is selected, and the dialog would then never receive it.

For the stale answer, slot_close should set m_bOkPress to false before it closes the box. The value is then right both when exec() returns and when a signal_cancelClicked listener reads it. Escape takes the same path, so it gets the same result without a second rule.

Take a box with the title "提示", the message "A" and setPage(1). Today the default stays on the hidden m_pPushButtonOk, Escape closes the box and emits nothing, and the copy key with the focus on a button does nothing. Afterwards m_pPushButtonOk2 has the focus and is the default, so Enter reaches slot_PushButton_Ok2Clicked; Escape emits signal_cancelClicked once; and the copy key puts "提示", a newline and "A" on the clipboard. For a reused page 0 box that was accepted earlier, closing it today leaves GetOkPress() at true, while with the change it returns false.

Tests should pin the default button and focus after setPage(1), after going back to page 0 and after a second show that follows a cancel. They should also press Escape with the close button visible and hidden, and expect exactly one signal_cancelClicked each time. For the clipboard, a partial selection, no selection and an empty title are the cases to cover. An overlong message should scroll with PageDown while OK keeps the focus, and a short one should not react. Mouse clicks still go through the same connections, so the one difference for mouse users is that a refusal now clears an earlier OK.

@@ -8,15 +8,19 @@
 
 #include <core_kit/program_folder.h>
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTextBlockFormat>
@@ -60,6 +64,106 @@
     if (button->maximumWidth() < needed)
         button->setMaximumWidth(needed);
 }
+
+// Makes `button` the dialog's default, the one Enter presses unless another
+// button has the focus, and puts the focus on it. A button that is the default
+// only because it got the focus gives that up first: setDefault() passes over
+// a button that is the default already, and the dialog would later fall back
+// to the button of the other page.
+void giveKeyboardTo(QPushButton *button)
+{
+    button->setDefault(false);
+    button->setDefault(true);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys the box answers beside Enter and Tab, which Qt handles: the cancel
+// key (Escape) presses the close button, the copy key copies the texts, and
+// the page keys, Home and End scroll a message too tall for the screen. It
+// watches the box, which gets the keys its focused child leaves alone, and
+// the message, which takes the copy key even with nothing selected.
+class TipKeyFilter : public QObject
+{
+public:
+    TipKeyFilter(QDialog *box, QLabel *title, QTextEdit *message, QPushButton *closeButton)
+        : QObject(box)
+        , m_pTitle(title)
+        , m_pMessage(message)
+        , m_pCloseButton(closeButton)
+    {
+        box->installEventFilter(this);
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            key->accept();
+            // Works on a hidden close button too. Nothing may follow it: a
+            // listener may delete the box, and this filter with it.
+            m_pCloseButton->click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            key->accept();
+            copyTexts();
+            return true;
+        }
+        if (scrollMessage(*key)) {
+            key->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected part of the message, or the title and the whole message.
+    void copyTexts()
+    {
+        if (m_pMessage->textCursor().hasSelection()) {
+            m_pMessage->copy();
+            return;
+        }
+        const QString title = m_pTitle->text();
+        const QString message = m_pMessage->toPlainText();
+        QGuiApplication::clipboard()->setText(title.isEmpty() ? message : title + QLatin1Char('\n') + message);
+    }
+
+    // Returns whether `key` is one that scrolls and there is text to scroll.
+    bool scrollMessage(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = m_pMessage->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *m_pTitle;
+    QTextEdit *m_pMessage;
+    QPushButton *m_pCloseButton;
+};
 
 } // namespace
 
@@ -229,9 +333,8 @@
 
     m_pWidgetTop->raise();
     m_pWidgetButtom->raise();
-    m_pStatckedWidget->setCurrentIndex(0);
+    setPage(0);
     m_pTextEditMsg->setReadOnly(true);
-    m_pPushButtonOk->setDefault(true);
     m_pVerticalLayout->setStretch(0, 34);
     m_pVerticalLayout->setStretch(1, 130);
     m_pVerticalLayout->setStretch(2, 36);
@@ -254,6 +357,8 @@
     connect(m_pPushButtonCancle, &QPushButton::clicked, this, &BaseTipWindow::slot_close);
     connect(m_pPushButtonOk, &QPushButton::clicked, this, &BaseTipWindow::slot_PushButton_OkClicked);
     connect(m_pPushButtonOk2, &QPushButton::clicked, this, &BaseTipWindow::slot_PushButton_Ok2Clicked);
+    // Owned by the box.
+    new TipKeyFilter(this, m_pLabelTitle, m_pTextEditMsg, m_pPushButtonClose);
 }
 
 void BaseTipWindow::setTitle(QString title)
@@ -292,6 +397,10 @@
 void BaseTipWindow::setPage(int page)
 {
     m_pStatckedWidget->setCurrentIndex(page);
+    // Asked back, as the stack ignores a page it does not have: Enter goes to
+    // the OK button of the page that shows.
+    const bool singleOk = m_pStatckedWidget->currentIndex() == 1;
+    giveKeyboardTo(singleOk ? m_pPushButtonOk2 : m_pPushButtonOk);
 }
 
 void BaseTipWindow::setCloseHide()
@@ -403,6 +512,10 @@
     // The screen scale may have changed the buttons' fonts since their texts
     // were set.
     fitButtons();
+    // A box shown again starts on its OK button, not on the one used last; one
+    // the window system brings back keeps the focus where it was.
+    if (!event->spontaneous())
+        setPage(m_pStatckedWidget->currentIndex());
     QDialog::showEvent(event);
     fitToContents();
 }
@@ -430,6 +543,8 @@
 
 void BaseTipWindow::slot_close()
 {
+    // A box used again may still hold the OK of an earlier time.
+    m_bOkPress = false;
     close();
     emit signal_cancelClicked();
 }
